The SAML benchmarks measure one small signed response whose assertion holds two short attributes. Real assertions often list a user's groups and are far larger, so today's figures cannot show whether a cost belongs to the response or grows with its bytes. Run both the full identity check and the bare verification with no groups, 100 groups and 1000 groups, at one and eight threads as now. Each result should state the document's size and the throughput over it, on the same basis for both. Benchmark names may gain the group count.

Both benchmarks take their input from `TheFixture()`, which builds a single signed response and keeps it for the life of the process. Its assertion has only `givenName` and `sn`, with one short value each. Whatever `BM_ParseIdentity` and `BM_BareVerify` report is therefore one point on a curve, taken near its lower end.

That point hides a useful distinction. An RSA signature check costs about the same for any document, because the key operation works on a digest of fixed size. Parsing, canonicalisation, hashing and base64 decoding all grow with the bytes. With a single small document, a regression in the second group is easily lost in the cost of the first, and the ratio between the two benchmarks says little about a user who belongs to hundreds of groups.

A list of group values is the natural thing to grow. It is the part of an assertion that really varies between users, and it adds many small elements instead of one long text, so it exercises the parser and the canonicaliser. Adding more assertions would change the work itself, since each one carries its own signature by default in `SamlAssertionSpec`. I want the number of signatures fixed while the bytes change.

So the group count becomes a benchmark argument named `groups`, with the values 0, 100 and 1000. Zero leaves the extra `memberOf` attribute out altogether instead of writing an empty one, which keeps the present response as the baseline. The other sizes append the attribute after the two names. Its values contain only letters, digits, commas, hyphens and equals signs, so nothing in them depends on XML escaping.

The fixture then has to exist once per size. The present code relies on the initialisation of a function-local static, which runs once even when eight threads arrive together. A single static cannot depend on an argument, so I use a map from the group count to the fixture, guarded by a mutex. The first thread to arrive builds the entry while it holds the lock, and the others wait and then find it. The map holds pointers that are never freed, so a returned reference stays valid after the lock is released and after later sizes are inserted.

I considered building all three sizes in the one static initialiser. That would keep the current pattern, but a run filtered to one size would then make keys and sign documents for the other two. Building on demand avoids that. The lock is taken once per thread and before the measured loop starts, so it does not enter the timings. `InitXmlSec` is now called for each size, which is harmless because later calls only return the outcome of the first.

Every size gets its own `SamlSigner`, and therefore its own key pair. That does not disturb the comparison that matters, because both benchmarks fetch the same fixture for a given size and so share its document and key. Keeping the signer local also lets its temporary folder be removed when the build ends, as it is today.

For the sizes themselves, the first group value is `CN=group-0,OU=Groups,DC=example,DC=test`, which is 39 characters long. With `groups` at 100 the values alone come to 3990 characters, and at 1000 they come to 40890, before any markup around them. That is well under the 2 MiB accepted for a posted response. The hardened reader may have limits of its own on the number of nodes, and that still has to be checked by running the largest size. If it refused the document, `SkipWithError` would print the reason.

Each benchmark also reports the size and the rate. I count the bytes of `f.xml` in both, although `ParseIdentity` receives the longer base64 text. Counting `posted` there would make its throughput look better by about a third for the same document. `SetBytesProcessed` is called after the loop, when `state.iterations()` is final for that thread, and the library sums the threads. The size needs `kAvgThreads`, because a plain counter would also be summed and would show eight times the document at eight threads.

Take a run without a filter. At present `BM_ParseIdentity` yields two results, one for one thread and one for eight, both for the two-attribute document and neither stating its size. With the argument it yields six, and a name such as `BM_ParseIdentity/groups:1000/real_time/threads:8` says which document was measured. `BM_BareVerify` gets the same six, so each row has a direct counterpart.

The names do change, and that is the one thing a user of the results will notice. A filter on `BM_ParseIdentity` still matches, but a script that compares full names must pair the old rows with the `groups:0` rows. I could keep the old names by registering the small case without an argument, but `state.range(0)` needs an argument to read, and special handling for one row is not worth it. A full run also takes longer, since there are twelve results instead of four.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the twelve results should be skipped with an error, `xml_bytes` should rise with `groups`, and it should be equal between one and eight threads and between the two benchmarks for the same size. Running only `groups:1000` at eight threads is also worthwhile, because then the threads meet in the fixture with nothing built yet.

@@ -1,7 +1,9 @@
 // Checking a signed SAML response: ParseIdentity (metadata read, certificate
 // decoded, base64, hardened parse, ID checks, signature verification, the
 // assertion checks and the identity) against a bare libxml2 parse plus one
-// xmlSecDSigCtxVerify with a key made once, on the same document and key.
+// xmlSecDSigCtxVerify with a key made once, on the same document and key. Both
+// run with different numbers of group values in the assertion, so that the
+// cost per response and the cost per byte can be told apart.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,8 +15,13 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "idp/saml/response_parser.h"
 #include "lib/cert/cert.h"
@@ -36,27 +43,51 @@
   log::LoggerPtr logger = log::CreateDebugLogger("bench");
 };
 
-const Fixture& TheFixture() {
-  // Built once even when 8 threads arrive together, and never freed, so references stay valid
-  // until exit. It also initialises xmlsec, which `BM_BareVerify` relies on when it calls the
-  // library directly.
-  static const Fixture* f = [] {
+// The response whose assertion carries `groups` values of a "memberOf" attribute after the two
+// names; 0 leaves that attribute out.
+const Fixture& TheFixture(int64_t groups) {
+  // Each size is built once even when 8 threads arrive together, since the others wait for the
+  // lock, and never freed, so references stay valid until exit. Building also initialises xmlsec,
+  // which `BM_BareVerify` relies on when it calls the library directly.
+  static std::mutex mu;
+  static auto* fixtures = new std::map<int64_t, const Fixture*>;
+  std::lock_guard l(mu);
+  const Fixture*& f = (*fixtures)[groups];
+  if (f == nullptr) {
     auto* out = new Fixture;
     testing::SamlSigner signer;
     testing::SamlResponseSpec spec;
     spec.assertions[0].attributes = {{"givenName", {"John"}}, {"sn", {"Smith"}}};
+    if (groups > 0) {
+      testing::SamlAttribute member_of;
+      member_of.name = "memberOf";
+      for (int64_t i = 0; i < groups; ++i) {
+        member_of.values.push_back("CN=group-" + std::to_string(i) +
+                                   ",OU=Groups,DC=example,DC=test");
+      }
+      spec.assertions[0].attributes.push_back(std::move(member_of));
+    }
     out->xml = signer.Sign(spec);
     out->posted = testing::SamlPosted(out->xml);
     out->metadata = signer.Metadata();
     out->cert = *cert::ParseCert(signer.CertPem("idp"));
     if (!::tavix::saml::InitXmlSec()) std::abort();
-    return out;
-  }();
+    f = out;
+  }
   return *f;
 }
 
+// Reports the document's size and the throughput over it; called after the measured loop. Both
+// benchmarks count the XML, not the longer base64 text, so that their rates can be compared.
+void ReportDocument(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.xml.size()));
+  // Every thread reports the same size, so it is averaged instead of summed.
+  state.counters["xml_bytes"] = benchmark::Counter(static_cast<double>(f.xml.size()),
+                                                   benchmark::Counter::kAvgThreads);
+}
+
 void BM_ParseIdentity(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const Fixture& f = TheFixture(state.range(0));
   for (auto _ : state) {
     ResponseParser p = NewResponseParser(f.posted, f.logger, f.store, f.clock);
     p.SetAcsURL(testing::kSamlAcs);
@@ -68,6 +99,7 @@
     }
     benchmark::DoNotOptimize(identity);
   }
+  ReportDocument(state, f);
 }
 
 // `X509_get_pubkey` returns a reference of its own, which the adopt call hands over to the key
@@ -79,7 +111,7 @@
 }
 
 void BM_BareVerify(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const Fixture& f = TheFixture(state.range(0));
   xmlSecKeyPtr key = MakeKey(f.cert.get());
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(f.xml.data(), static_cast<int>(f.xml.size()), nullptr, nullptr,
@@ -106,10 +138,26 @@
     xmlFreeDoc(doc);
   }
   xmlSecKeyDestroy(key);
+  ReportDocument(state, f);
 }
 
-BENCHMARK(BM_ParseIdentity)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_BareVerify)->Threads(1)->Threads(8)->UseRealTime();
+// Both take the same numbers of group values, so that each result has its counterpart.
+BENCHMARK(BM_ParseIdentity)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_BareVerify)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavix::idp::saml
